Open and close requests for a camera's stream misbehave while earlier ones still wait for the worker. If an open is already the latest waiting request, `OpenStream` with a different stream number is silently ignored, so the wrong stream opens. Alternating opens and closes also pile up without limit, and every stale one stays queued for later.

The waiting open should use the stream number asked for last. The backlog that callers can build up should be bounded: once it is full, a new request cancels the latest waiting opposite one, and the final request still decides the outcome. Shorter sequences must keep their order.

`OpenStream` and `CloseStream` do not touch the device. Under `FStreamLock` they set a few atomics and append an entry to `FStreamRequests`, which the worker thread consumes later. This is fine as long as the worker drains the deque quickly. When it cannot, most likely because the device is offline or a connect attempt is running, the rules for appending start to matter, and two of them are weak.

The first weakness is the early return in `OpenStream`. It tests only whether the last waiting entry is an open, and then treats the new call as "already the latest request". The `streamid` argument plays no part in that test. An open of another stream is therefore dropped completely: neither `FStreamID` nor the waiting entry changes, and the caller gets no sign of it.

Take an empty deque, then `OpenStream(1)` followed by `OpenStream(0)` before the worker wakes. Today the first call stores 1 in `FStreamID` and queues an open of stream 1. The second call returns at the check, so stream 1 is what gets opened. The same happens after a reconnect: `ReopenStream` puts an open of the old stream at the front, and if that is the only waiting entry, an `OpenStream` for a different stream is swallowed by it.

The second weakness is growth. Both early returns only collapse repeats of the same kind. A strictly alternating sequence passes every check, so each call adds an entry. The client has one path that calls `OpenStream(1)` from the main window and another that calls `CloseStream()` from a pop-up, so alternation is ordinary use. With a device that stays away, 40 alternating calls leave 40 entries, and once the device is back the worker probably carries out the whole stale history one by one.

For the stream number, the waiting open should simply take the new one. I considered appending a second open behind the first, but that makes the device open a stream nobody wants any more, and two opens in a row is a pattern the present checks deliberately avoid. Nothing has been sent for a waiting entry yet, so overwriting its `StreamID` is safe under the lock. The early return stays for the case where both kind and number match.

For growth, the simplest idea is to let an open and a close cancel each other whenever both are waiting. I don't want that for short sequences. The class documents that requests are carried out in the order they were made, and a close that waits ahead of an open may belong to a stream that really is open on the device. Cancelling only once the backlog is full keeps that promise for every realistic burst and still gives a hard bound.

The limit is 16, the same number the worker already uses for its waiting PTZ commands. When 16 or more requests wait and a new one of the opposite kind arrives, `MakeRoom` removes the latest entry. The entry before it is then of the same kind as the new request, because requests joining at the end alternate. `AddOpen` therefore only refreshes the stream number, and `AddClose` has nothing left to append.

With calls alternating from `OpenStream(1)`, the first 16 behave exactly as today and end in a close. The 17th call is an open: the close is taken back, the open before it becomes the latest, and 15 entries remain. The 18th call is a close and brings the count to 16 again. After 40 calls there are 16 entries ending in a close, where the present lines hold 40. `IsOpenStreamRequested` gives the same answer in both cases, since it looks at the last entry.

Dropping from the end is preferable to dropping from the front. The front may hold the close of a stream the device is still sending, or the open that `ReopenStream` placed there to restore what was lost. The newest opposite request is the one the caller has just contradicted, so it is the one that has lost its meaning.

These rules now concern five methods, so I want them in one place instead of spread over conditions on `FStreamRequests.back()`. A small class template in an anonymous namespace, `TStreamBacklog`, wraps the deque by reference and owns no state. It has to be a template because the entry type is private to `TNexaCamera`; deduction from the member avoids naming that type, and nothing in the class declaration needs to change. `IsOpenStreamRequested` is const, so there the template is deduced on a const deque, which works because the modifying members are never instantiated for it.

The atomics keep their order relative to the queue. `OpenStream` still sets `FStreamID`, `FCanDecoder` and `FHaveOpenStream` before the request is added, all under the lock, and still calls `Wake` afterwards. An open that changes the number of a waiting one now goes through this path too, so it sets those flags and wakes the worker. That is what a fresh open does, and it is right here because the caller has asked for something new.

`Disconnect` and `ReopenStream` only move their queue handling. `DropOpens` still empties the deque and leaves a single close if at least one was waiting. `AddReopen` still pushes to the front without looking at the limit, because losing the restored stream would be worse than one extra entry. That is why `MakeRoom` compares with `>=`: a backlog of 17 shrinks on the next opposite request instead of growing.

One visible effect remains. Requests that are taken back never reach the device, so whatever events the worker raises for them will not come. This only affects an open and a close that cancelled each other in a full backlog, and a caller that follows the final state is unaffected. I still have to check that no code counts one event per request over such a long burst.

A test should pin down several things with the worker held off its device. `OpenStream(1)` then `OpenStream(0)` should lead to a single open of stream 0. Open, close, open should still be carried out as three steps in order. A burst well past 16 alternating calls should end in the state of its last call, once ending in an open and once in a close, with no more than 16 requests carried out. A `Disconnect` after a mixed sequence should still leave just the close.

@@ -1,5 +1,6 @@
-// The camera worker's state: properties, the request methods, its events
-// and the waits of its thread. Nothing here calls the device's connector:
+// The camera worker's state: properties, the request methods (with the rules
+// by which open and close requests wait), its events and the waits of its
+// thread. Nothing here calls the device's connector:
 // the thread's work is in workerthread.cpp.
 #include "unitnexa.h"
 
@@ -84,6 +85,74 @@
 // ---------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// The open and close requests waiting for the worker, with the rules they
+// wait by. Made on FStreamRequests for as long as FStreamLock is held; it
+// keeps nothing itself.
+//
+// The worker takes requests from the front. New ones join at the end, where
+// opens and closes take turns: a second close in a row asks for nothing new,
+// and a second open at most for another stream. (A template because the
+// request's type is private to the worker.)
+template <typename TQueue>
+class TStreamBacklog {
+ public:
+  // The most requests that opens and closes can pile up while the worker
+  // does not get to them (its device may be away for days). Up to here each
+  // one is kept and carried out in its turn.
+  static constexpr size_t kMaxWaiting = 16;
+
+  explicit TStreamBacklog(TQueue& queue) : FQueue(queue) {}
+
+  bool Empty() const { return FQueue.empty(); }
+  // Whether the latest waiting request is an open (with false: a close);
+  // false when nothing waits.
+  bool LatestIs(bool open) const { return !FQueue.empty() && FQueue.back().Open == open; }
+  // Whether the latest waiting request is an open of this very stream.
+  bool LatestOpens(int streamid) const { return LatestIs(true) && FQueue.back().StreamID == streamid; }
+
+  // An open joins at the end. One that already waits there has not reached
+  // the device yet: it takes the stream asked for last.
+  void AddOpen(int streamid) {
+    MakeRoom(true);
+    if (LatestIs(true)) {
+      FQueue.back().StreamID = streamid;
+    } else {
+      FQueue.push_back({true, streamid});
+    }
+  }
+
+  // A close joins at the end, unless one waits there already.
+  void AddClose() {
+    MakeRoom(false);
+    if (!LatestIs(false)) FQueue.push_back({false, 0});
+  }
+
+  // The open of a stream lost with its connection goes ahead of everything
+  // asked since, and is let in whatever already waits.
+  void AddReopen(int streamid) { FQueue.push_front({true, streamid}); }
+
+  // Drops every open; of the closes one is left, if there was any.
+  void DropOpens() {
+    const bool close = std::any_of(FQueue.begin(), FQueue.end(), [](const auto& r) { return !r.Open; });
+    FQueue.clear();
+    if (close) FQueue.push_back({false, 0});
+  }
+
+ private:
+  // In a full backlog a new request takes back the latest one when that
+  // asks for the opposite: the request before it, of the new one's kind, is
+  // then the latest again, and what the requests leave is the same.
+  void MakeRoom(bool open) {
+    if (FQueue.size() >= kMaxWaiting && !LatestIs(open)) FQueue.pop_back();
+  }
+
+  TQueue& FQueue;
+};
+
+}  // namespace
+
 void TNexaCamera::Wake() {
   {
     std::lock_guard g(FWaitLock);
@@ -103,10 +172,8 @@
   {
     // Opens not carried out yet are dropped; a close still is.
     std::lock_guard g(FStreamLock);
-    const bool close =
-        std::any_of(FStreamRequests.begin(), FStreamRequests.end(), [](const TStreamRequest& r) { return !r.Open; });
-    FStreamRequests.clear();
-    if (close) FStreamRequests.push_back({false, 0});
+    TStreamBacklog backlog(FStreamRequests);
+    backlog.DropOpens();
   }
   FConnect.exchange(0);
   FRequestSerial.fetch_add(1);
@@ -117,11 +184,12 @@
   {
     // The flags change before the worker can see the request.
     std::lock_guard g(FStreamLock);
-    if (!FStreamRequests.empty() && FStreamRequests.back().Open) return;  // already the latest request
+    TStreamBacklog backlog(FStreamRequests);
+    if (backlog.LatestOpens(streamid)) return;  // already the latest request
     FStreamID.exchange(streamid);
     FCanDecoder.exchange(1);
     FHaveOpenStream.exchange(0);
-    FStreamRequests.push_back({true, streamid});
+    backlog.AddOpen(streamid);
   }
   Wake();
 }
@@ -129,16 +197,18 @@
 void TNexaCamera::CloseStream() {
   {
     std::lock_guard g(FStreamLock);
-    if (!FStreamRequests.empty() && !FStreamRequests.back().Open) return;  // already the latest request
+    TStreamBacklog backlog(FStreamRequests);
+    if (backlog.LatestIs(false)) return;  // already the latest request
     FCanDecoder.exchange(0);
-    FStreamRequests.push_back({false, 0});
+    backlog.AddClose();
   }
   Wake();
 }
 
 bool TNexaCamera::IsOpenStreamRequested() const {
   std::lock_guard g(FStreamLock);
-  if (!FStreamRequests.empty()) return FStreamRequests.back().Open;
+  const TStreamBacklog backlog(FStreamRequests);
+  if (!backlog.Empty()) return backlog.LatestIs(true);
   if (FStreamRequestUnderWay) return *FStreamRequestUnderWay;
   return FHaveOpenStream.load() == 1;
 }
@@ -150,10 +220,11 @@
 
 void TNexaCamera::ReopenStream() {
   std::lock_guard g(FStreamLock);
+  TStreamBacklog backlog(FStreamRequests);
   // A close made while the connection was down stays in force.
-  if (FStreamRequests.empty()) FCanDecoder.exchange(1);
+  if (backlog.Empty()) FCanDecoder.exchange(1);
   FHaveOpenStream.exchange(0);
-  FStreamRequests.push_front({true, FStreamID.load()});
+  backlog.AddReopen(FStreamID.load());
 }
 
 void TNexaCamera::StopDecoder() { FCanDecoder.exchange(0); }
